Simplify the vCard reader without changing what it reads. Today the same steps are spelled out several times over: finishing a card appears in three places, turning a property into trimmed text is repeated for each simple field, and the line joining keeps checking for an empty list when there is always a line. The search for the colon before the value is also mixed into property parsing. State each of these rules once, so that a later correction cannot miss a copy. Every file must give the same cards, in the same order, as now.

The reader works, so this is about how often it says the same thing. The expression cards.append(current->finish()) stands three times in VCardReader::read: on a BEGIN that follows an unfinished card, on an END, and after the loop. The expression VCardText::unescape(text(property)).trimmed() also stands three times, for FN, EMAIL and TITLE. None of the copies is wrong today, but nothing keeps them in step if one of them has to change.

I start with the value of a property. The free function text takes a Property and uses only its value, quotedPrintable and charset members, so it belongs on the struct. As a member it can sit beside the two forms that CardBuilder::add really asks for: a single text, unescaped and trimmed, and a structured value split into its components. I call these plainText and components, and both rest on the same text member.

The difference between the two forms has to survive. An escaped semicolon in a structured value must not split it, so components has to receive text whose escapes are still in place. That is why text does no unescaping, and why its comment says so. If I folded unescaping into text to save a call, N and ORG would be split at semicolons that belong to a name. Trimming of the parts likewise stays with whoever picks a part.

With these members, add becomes a plain table of which key fills which field. The ORG branch can shrink further. Today it stores the list, asks whether org.size() is greater than 1, and takes either org[1].trimmed() or an empty QString. QStringList::value(1) already answers an empty QString when there is no second element, and trimming an empty string gives an empty string, so the size check has no work left to do.

Two inputs show this. For ORG:Works;Field Service the list holds "Works" and "Field Service", and the department is "Field Service" under both the present and the new lines. For ORG:Works the list has one element: the present lines take the QString() arm, and the new ones get the default from value(1), so the department is empty either way. A later ORG line without a second part still clears an earlier department, because the assignment remains unconditional.

The next repetition is the card boundary. The loop compares the name with BEGIN or END and the trimmed, upper-cased value with VCARD, in two conditions that differ only in the keyword. I put that test on Property as marksCard, which takes the keyword. A BEGIN or END of something other than a vCard still fails the test and goes on to add when a card is open, exactly as it does now, and add has no branch for either key.

There is a small side effect on the work done. The present loop trims and upper-cases the value of every parsed property before it looks at the name, even when the value is a long one such as an embedded picture. In marksCard the name is compared first, so only BEGIN and END lines have their value converted. I do not make this change for speed and claim no measured gain, but it is a reasonable consequence of keeping the test together.

For finishing a card I use a local lambda, finishCurrent, which appends the finished card if there is one and then resets current. A separate class to hold the list and the open card would also work, but both variables live only inside read, and a lambda keeps them there. The reset is harmless in the two places that do not have it today: on BEGIN an emplace follows at once, and after the loop current is not used again.

Take a file with BEGIN:VCARD, FN:First, BEGIN:VCARD and FN:Second, and no END at all. The present lines append the first card at the second BEGIN and the second card after the loop, so cards has two entries in file order. With finishCurrent the first BEGIN finds nothing to finish, the second one appends the first card, and the call after the loop appends the other. The result is the same two entries. An END without an open card adds nothing under either version.

In contentLines the repeated lines.isEmpty() checks hide a simple fact. Each pass through the loop either extends the last line or appends a new one, so lines is never empty once a pass is over. softBreak starts as false and is assigned only at the end of a pass. It follows that a true softBreak implies a last line, and that the assignment itself always has one to look at. Two of the three checks can therefore go.

The third check has to stay. On the very first pass the line may begin with a space or a tab, and there is nothing yet that it could continue, so it must be appended as a line of its own. I keep that condition in the folding branch and put it first. I also keep the order of the branches: after a soft break, a line that begins with a blank is appended whole, whereas in ordinary folding the one blank is dropped. Swapping the two would lose a character.

The search for the colon is not duplicated in parseProperty, but it takes up the opening of the function with a sentinel, a flag and a break. As a function of its own, valueColon can return the index directly or -1 when there is no such colon. The caller keeps its colon <= 0 test, so a line without a usable colon and a line that starts with one are both still rejected. For X;P="a:b":c the answer is the colon at index 9 before and after, since the one at index 6 is inside quotes.

I leave the interface alone. The settings tab for people reads its chosen file through VCardReader::readFile, and the tests call that function too, so its signature and its optional result must not move. Everything I add stays local to this source file, and no header has to declare anything. The libraries in use already provide what the new lines call, so no further include is needed either.

Because no result is meant to differ, the existing tests should pass as they are, and that is the first thing to check. Where they do not already do so, it is worth pinning down the cases closest to the simplified lines: two cards without END, a stray END, an ORG with a single part, a first line that begins with a blank, and a soft break followed by a line that begins with a blank. Each of them should give the same answer on the present code and on the new one.

@@ -14,6 +14,23 @@
     QByteArray value;
     bool quotedPrintable = false;
     QByteArray charset;
+
+    // The value as text, its escapes still in place.
+    QString text() const {
+        return VCardText::decode(
+            quotedPrintable ? VCardText::decodeQuotedPrintable(value) : value, charset);
+    }
+
+    // A value that is a single text: unescaped, without the blanks around it.
+    QString plainText() const { return VCardText::unescape(text()).trimmed(); }
+
+    // The parts of a structured value (N, ORG), each unescaped.
+    QStringList components() const { return VCardText::components(text()); }
+
+    // Whether this is the line that opens (keyword "BEGIN") or closes ("END") a card.
+    bool marksCard(const char *keyword) const {
+        return name == keyword && value.trimmed().toUpper() == "VCARD";
+    }
 };
 
 bool isQuotedPrintableHeader(const QByteArray &line) {
@@ -26,36 +43,39 @@
 // in the next line (vCard 2.1's soft line break).
 QList<QByteArray> contentLines(const QByteArray &text) {
     QList<QByteArray> lines;
-    bool softBreak = false;
+    bool softBreak = false; // true only while there is a last line, which ends in "="
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (softBreak && !lines.isEmpty()) {
+        if (softBreak) {
             lines.last().chop(1); // the "=" of the soft break
             lines.last().append(line);
-        } else if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty()) {
+        } else if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
             lines.last().append(line.mid(1));
         } else {
             lines.append(line);
         }
-        softBreak =
-            !lines.isEmpty() && lines.last().endsWith('=') && isQuotedPrintableHeader(lines.last());
+        const QByteArray &last = lines.constLast();
+        softBreak = last.endsWith('=') && isQuotedPrintableHeader(last);
     }
     return lines;
 }
 
-std::optional<Property> parseProperty(const QByteArray &line) {
-    // The value starts after the first colon that is not inside a quoted parameter value.
-    qsizetype colon = -1;
+// Where the colon before the value stands: the first one that is not inside a quoted parameter
+// value, or -1 when there is none.
+qsizetype valueColon(const QByteArray &line) {
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
+        else if (line[i] == ':' && !quoted)
+            return i;
     }
+    return -1;
+}
+
+std::optional<Property> parseProperty(const QByteArray &line) {
+    const qsizetype colon = valueColon(line);
     if (colon <= 0)
         return std::nullopt;
 
@@ -84,13 +104,6 @@
     return property;
 }
 
-QString text(const Property &property) {
-    const QByteArray bytes = property.quotedPrintable
-                                 ? VCardText::decodeQuotedPrintable(property.value)
-                                 : property.value;
-    return VCardText::decode(bytes, property.charset);
-}
-
 // What one card has said so far.
 struct CardBuilder {
     QString formattedName;
@@ -100,17 +113,15 @@
     void add(const Property &property) {
         const QByteArray &key = property.name;
         if (key == "FN")
-            formattedName = VCardText::unescape(text(property)).trimmed();
+            formattedName = property.plainText();
         else if (key == "N")
-            name = VCardText::components(text(property));
+            name = property.components();
         else if (key == "EMAIL")
-            card.emails << VCardText::unescape(text(property)).trimmed();
+            card.emails << property.plainText();
         else if (key == "TITLE")
-            card.title = VCardText::unescape(text(property)).trimmed();
-        else if (key == "ORG") {
-            const QStringList org = VCardText::components(text(property));
-            card.department = org.size() > 1 ? org[1].trimmed() : QString();
-        }
+            card.title = property.plainText();
+        else if (key == "ORG") // organisation; department; …
+            card.department = property.components().value(1).trimmed();
     }
 
     AddressCard finish() const {
@@ -132,25 +143,26 @@
 QList<AddressCard> VCardReader::read(const QByteArray &bytes) {
     QList<AddressCard> cards;
     std::optional<CardBuilder> current;
+    // Adds the card being read, if there is one, to the list; none is being read afterwards.
+    const auto finishCurrent = [&cards, &current] {
+        if (current)
+            cards.append(current->finish());
+        current.reset();
+    };
     for (const QByteArray &line : contentLines(TextEncoding::asUtf8(bytes))) {
         const std::optional<Property> property = parseProperty(line);
         if (!property)
             continue;
-        const QByteArray value = property->value.trimmed().toUpper();
-        if (property->name == "BEGIN" && value == "VCARD") {
-            if (current) // the previous card had no END
-                cards.append(current->finish());
+        if (property->marksCard("BEGIN")) {
+            finishCurrent(); // the previous card may have had no END
             current.emplace();
-        } else if (property->name == "END" && value == "VCARD") {
-            if (current)
-                cards.append(current->finish());
-            current.reset();
+        } else if (property->marksCard("END")) {
+            finishCurrent();
         } else if (current) {
             current->add(*property);
         }
     }
-    if (current)
-        cards.append(current->finish());
+    finishCurrent(); // nor may the last one
     return cards;
 }
 
